With `r_shader_cache` at 0, a shader whose byte code is in the cache but whose GLSL source is missing passes `Load` and then gets no device shaders. Such a shader should be made from its cached byte code, so that turning the cache off does not lose it.

`Load` and `CreateDeviceData` disagree about when cached byte code counts. `Load` calls `g_shaderCache.FindPermutation` whatever `r_shader_cache` says, and returns true when the permutation is there, even if the family's `.glsl` file is not. `CreateDeviceData` skips the lookup when `useCache` is false and goes straight to `Compile`. Without a source `Compile` presumably fails, so a resource that `Load` has just accepted ends up without device shaders.

Making `Load` ignore the cache when the setting is 0 would also remove the contradiction, but only by rejecting a shader that could be made. Falling back to the cache after any failed compile would go too far: with the cache off, a mistake in an existing source would be hidden behind older byte code. I therefore tie the fallback to the missing source. A small helper, `SourceExists`, holds the check that `Load` makes today, so both functions use the same test. In `CreateDeviceData`, `useCache` keeps its definition, and a separate `readCache` decides only whether the lookup happens.

Take the id "fxaa" with both byte codes cached, no `fxaa.glsl` and `r_shader_cache` at 0. Today `!useCache` is true, so `Compile` runs and its failure returns false. With the change `readCache` is true, the lookup fills `pair`, and `Compile` is not called. If `fxaa.glsl` exists, `readCache` is false and the source is compiled as before. With `r_shader_cache` at 1 the `||` stops at `useCache`, so no extra file check is made. If neither source nor cached byte code exists, the lookup fails and `Compile` still decides the result.

The comment in `Load` says that `CreateDeviceData` looks the byte code up again, which does not hold for every setting, so I state the condition there. A test should pin down the missing-source case with the cache off, and also that an existing source still wins over different cached bytes at that setting. It remains to be checked whether the cache keeps the entries of a family without a source when it reads its file at start-up; if it drops them, the fallback helps only with byte code added or kept during the run.

@@ -24,6 +24,11 @@
 
 String FamilyPath(const String& family, const char* extension) {
     return String::Format("data/shaders/%s%s", family.c_str(), extension);
+}
+
+// Whether there is a GLSL source to compile the family from.
+bool SourceExists(const String& family) {
+    return g_fileSystem && g_fileSystem->FileExists(FamilyPath(family, ".glsl"));
 }
 
 }  // namespace ShaderResLocal
@@ -107,10 +112,11 @@
 }
 
 bool CShaderRes::Load() {
-    const bool sourceExists = g_fileSystem && g_fileSystem->FileExists(ShaderResLocal::FamilyPath(name, ".glsl"));
+    const bool sourceExists = ShaderResLocal::SourceExists(name);
     ShaderByteCodePair cached;
     if (g_shaderCache.FindPermutation(BuildPermutationId(), cached)) {
-        // The byte code found here is dropped; CreateDeviceData looks it up again.
+        // The byte code found here is dropped; CreateDeviceData looks it up again, with r_shader_cache
+        // at 0 only when the source is missing.
         return true;
     }
     return sourceExists;
@@ -120,7 +126,11 @@
     const String id = BuildPermutationId();
     ShaderByteCodePair pair;
     const bool useCache = r_shader_cache.intValue != 0;
-    if (!useCache || !g_shaderCache.FindPermutation(id, pair)) {
+    // Without a source there is nothing to compile, so the cached byte code serves even with
+    // r_shader_cache at 0: Load accepted the resource because of it. An existing source is
+    // always compiled at 0, so its errors are not hidden behind older byte code.
+    const bool readCache = useCache || !ShaderResLocal::SourceExists(name);
+    if (!readCache || !g_shaderCache.FindPermutation(id, pair)) {
         if (!Compile(pair)) {
             return false;
         }
